Merging several folders' matches by date looks at every folder's list again for each match it takes. The cost is therefore the page's end position times the number of lists, and lists that are empty or used up are still visited each time. Later pages of a search over many folders pay most, because the merge always starts from the newest match. Make the work per match grow far more slowly than the number of lists. The merged result must stay exactly as it is: the same matches in the same order, including undated matches and ties.

merge_by_date keeps one index per list in `next`, and each round of its while loop walks over all of `lists` to find the best head. It copies that head to `out`, advances one index and starts the walk again. Only one head has changed between two rounds, yet every other head is compared afresh.

The cost is easy to state from the loop. With 200 lists and a count of 500, the inner loop runs 500 times 200, which is 100,000 iterations. A list that is empty or used up only costs the `next[i] >= lists[i].size()` check, but it costs that check in every round until the function returns.

The way the function is called makes this worse as a user pages on. The search passes the end of the page as the count, so a later page merges everything before it again and then probably shows only the tail. It also calls the merge only when more than one folder has matches, while `lists` probably still holds an empty entry for each folder without any.

The usual structure for this is a binary heap holding one cursor per list that still has matches. Finding the next head then means following a path through the heap instead of visiting all the lists. A heap of 200 cursors has eight levels, so the work per step is tied to that depth. Empty lists never enter the heap, and a list that runs out leaves it.

Concatenating the lists and sorting them is the obvious alternative, and I reject it for two reasons. It would process all matches even when the count is small. It would also replace the order inside each list with an order computed from dates and folders, while the merge is meant to trust that each list is already in its final order. The scan only ever takes heads, and I want to keep that property literally.

std::priority_queue is closer, but it exposes only a const top element, so each match would need a pop and a push. With std::make_heap, std::pop_heap and std::push_heap on a plain vector I can move the best cursor to the back, work on it there and look at the front, which is then the best of the other cursors. While the cursor at the back still beats that rival, I can keep taking from it without touching the heap. Matches from one folder often come in such runs, probably most of all when one folder is much busier than the others.

Ties need the most care. The present scan replaces `best` only when `newer(head, *best)` is true, so of two heads that are equal in date and in `folder`, the one from the earlier list wins. A heap gives no such guarantee for equal elements. The cursor therefore has to remember the position of its list, and taken_later falls back to that position. No two cursors then compare as equal, and the result cannot depend on how the heap happens to be arranged.

That fallback needs to know whether two heads are equal, and a boolean `newer` can only tell that by being called twice with the arguments swapped. I turn it into a three-way comparison, merge_order, with the same rules in the same sequence: two different dates decide first with the later one in front, then a dated match precedes an undated one, then the lower `folder` wins. std::weak_ordering fits, since two matches with different uids can still be equivalent here. The project already uses defaulted comparison operators, so `<=>` needs no newer language version.

The direction of the heap order is a classic trap. The standard heap functions keep the largest element at the front, so the predicate has to answer whether a is taken after b. I name it taken_later for that reason, and the same predicate with the rival as its first argument tells take_run whether it may continue.

Take a small example: list 0 has the dates 90, 80 and 10, list 1 has 70 and then an undated match, list 2 is empty, and the count is 4. Today four rounds visit three lists each, twelve iterations in all, and the result is 90, 80, 70, 10. With the heap, only two cursors exist. The first run takes 90 and 80 from list 0 and stops because 70 beats 10. The second run takes 70 and stops because the dated 10 beats the undated match. The third run takes 10 and reaches the count, so the result is again 90, 80, 70, 10.

If the count is 100 for the same lists, list 0 is used up after 10 and its cursor is dropped. Only list 1 remains, and its undated match has nothing left to compete with. I let the loop stop as soon as a single cursor is left and copy the rest of that list in one insert, limited by what the count still allows. The result is the five matches the scan gives today before it breaks off with no `best`.

The remaining edge cases follow from the same conditions. A count of 0 enters neither the loop nor the final insert, so the result is empty. No lists, or only empty ones, give an empty heap, which the final check handles. When the count is reached in the middle of a run, take_run stops, and the final insert is skipped because `out` is already full. An exhausted cursor must never be compared, since its `next` points past the end, so it is popped from the back before any further heap operation. The reservation for `out` uses the smaller of the count and the number of matches, because a caller may ask for far more than exists.

The cursors hold raw pointers into the lists. That is safe because `lists` is a const reference that stays unchanged during the call, and `out` is a separate vector that copies each Match. The signature stays as it is, so callers need no change. The comment at the top of the file says that the merge compares only the heads, and it should now mention the heap and its order. I also include `<algorithm>` for the heap functions and `<compare>` for the ordering type.

A test should pin down that the order is unchanged, not how fast it is. The useful cases are equal dates in different folders, undated matches in several lists, empty lists between full ones, and two lists with the same `folder` and date, where the earlier list must go first. Comparing the merge for every count from 0 to beyond the total with the beginning of the full merge would cover runs that the count cuts short and the final bulk copy. It would also guard the agreement between consecutive pages that paging relies on.

@@ -2,10 +2,13 @@
  * Works out which matches a page shows and writes and reads the snapshot text passed between
  * pages. snapshot_text and parse_snapshot mirror each other: both rest on kept_as_is to decide
  * which bytes of a folder name stand for themselves, so a change there alters what earlier
- * snapshots mean. merge_by_date compares only the heads of the lists and relies on each being in
- * its final order already.
+ * snapshots mean. merge_by_date keeps the heads of the lists in a heap ordered by taken_later and
+ * relies on each list being in its final order already.
  */
 #include "actions/search_paging.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "common/text.h"
 
@@ -82,11 +85,53 @@
   return SnapshotEntry{std::move(*folder), *validity, *max_uid};
 }
 
-// Whether a is to come before b in a newest-first merge.
-bool newer(const Match& a, const Match& b) {
-  if (a.date && b.date && *a.date != *b.date) return *a.date > *b.date;
-  if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-  return a.folder < b.folder;
+// The order of a newest-first merge: less when a is to come before b.
+std::weak_ordering merge_order(const Match& a, const Match& b) {
+  if (a.date && b.date && *a.date != *b.date) return *b.date <=> *a.date;
+  if (a.date.has_value() != b.date.has_value()) {
+    return a.date.has_value() ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  return a.folder <=> b.folder;
+}
+
+// The matches [next, end) of one list that the merge has not taken yet.
+struct Cursor {
+  const Match* next;
+  const Match* end;
+  std::size_t list;  // position of the list among the merged ones
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Whether the head of a is to be taken after the head of b; neither may be used up. As the heap
+// order this keeps the cursor to take from next at the front. Equal heads go by list position, so
+// no two cursors tie and the result does not depend on the layout of the heap.
+bool taken_later(const Cursor& a, const Cursor& b) {
+  const std::weak_ordering heads = merge_order(*a.next, *b.next);
+  if (heads != 0) return heads > 0;
+  return a.list > b.list;
+}
+
+// A heap with one cursor for each list that is not empty.
+std::vector<Cursor> cursor_heap(const std::vector<std::vector<Match>>& lists) {
+  std::vector<Cursor> heap;
+  heap.reserve(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    const Match* first = lists[i].data();
+    heap.push_back({first, first + lists[i].size(), i});
+  }
+  std::make_heap(heap.begin(), heap.end(), taken_later);
+  return heap;
+}
+
+// Takes the head of `from`, then further matches of it while they come before the head of `rival`
+// and `out` holds fewer than `count`.
+void take_run(Cursor& from, const Cursor& rival, std::size_t count, std::vector<Match>& out) {
+  do {
+    out.push_back(*from.next);
+    ++from.next;
+  } while (out.size() < count && from.left() > 0 && taken_later(rival, from));
 }
 
 }  // namespace
@@ -134,24 +179,27 @@
 }
 
 std::vector<Match> merge_by_date(const std::vector<std::vector<Match>>& lists, std::size_t count) {
-  // One cursor per list; each round advances only the cursor of the list it took from.
-  std::vector<std::size_t> next(lists.size(), 0);
+  std::vector<Cursor> heap = cursor_heap(lists);
+  std::size_t total = 0;
+  for (const Cursor& cursor : heap) total += cursor.left();
   std::vector<Match> out;
-  while (out.size() < count) {
-    const Match* best = nullptr;
-    std::size_t best_list = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (next[i] >= lists[i].size()) continue;
-      const Match& head = lists[i][next[i]];
-      if (!best || newer(head, *best)) {
-        best = &head;
-        best_list = i;
-      }
-    }
-    // All lists are used up before `count` was reached, so the result is shorter.
-    if (!best) break;
-    out.push_back(*best);
-    ++next[best_list];
+  out.reserve(std::min(count, total));
+  while (out.size() < count && heap.size() > 1) {
+    // The best cursor moves to the back, which leaves the best of the others at the front.
+    std::pop_heap(heap.begin(), heap.end(), taken_later);
+    Cursor& best = heap.back();
+    take_run(best, heap.front(), count, out);
+    if (best.left() > 0) {
+      std::push_heap(heap.begin(), heap.end(), taken_later);
+    } else {
+      heap.pop_back();
+    }
+  }
+  // A single list is left with nothing to compare against. If it ends before `count` is reached,
+  // the result is shorter.
+  if (out.size() < count && !heap.empty()) {
+    const Cursor& last = heap.front();
+    out.insert(out.end(), last.next, last.next + std::min(last.left(), count - out.size()));
   }
   return out;
 }
